The helpers that prepare the command line and explain parse errors each walk the tree of commands for themselves. Three functions repeat the same recursion over an app's options and its commands, and they differ in a way that is easy to miss: two of them look at all commands, one only at those that were given. Please have that walk written down once, with the difference between all commands and given commands plain to see. Messages, suggestions, their order and the handling of empty values must stay exactly as they are.

`AddNames`, `RepeatedOption` and `NeedsValue` have the same skeleton. Each loops over `app.get_options()`, does something small with every option, and then calls itself for the commands below `app`. The part that is specific to each function is one condition or one `push_back`. The rest is traversal, written three times in three styles: an output parameter, an early return of a string, and `std::any_of` over a vector of commands.

The repetition hides a real difference. `AddNames` and `NeedsValue` call `get_subcommands({})`, which yields all commands, while `RepeatedOption` calls `get_subcommands()` without an argument, which yields the commands that the parser met. A pair of braces is all that separates the two, and no comment mentions it. Somebody who adds a fourth helper, or tidies one of these, can easily pick the wrong call.

I want the recursion in one place, producing a flat list of options, and the three helpers reduced to plain questions about such a list. `GatherOptions` takes the app and a callable that says which commands lie below a given app. `AllOptions` and `GivenOptions` are its two uses, and their names and comments state what the braces leave unsaid. `LongNames`, `RepeatedOption` and `NeedsValue` then take an `OptionList` and know nothing about commands.

The shorter solution is to use the list of all commands everywhere. An option of a command that was not given should have a count of zero, so `RepeatedOption` would probably find the same options. The order could differ, though: the commands that were given come in the order of the command line, and all commands come in the order in which they were added. If two commands on one line both repeat an option, the message could then name the other one. Such a command line may not even be possible in this program, but a refactoring should not depend on that, so I keep both walks.

The order inside the list matters for the suggestions too. `Suggestion` receives the long names, and `NearestName` promises the first of several equally near ones. The present recursion visits an app's own options first and then each command in turn, with everything below it, before the next command. `GatherOptions` starts from `app.get_options()` and appends the complete list of each command in turn, which gives the same sequence at any depth. `RepeatedOption` also returns the first match, so the same argument covers it.

Take the word `--block-size=` for an option that needs a value. Today `NeedsValue` gets `app` and the name `block-size`, descends until it finds the option, and returns true, so the word loses its `=` and an empty word follows it. With the new lines the name is looked up in the list from `AllOptions`, with the same `check_lname` and the same test of `get_items_expected_min()`, and the result is again `--block-size` followed by an empty word. A word such as `--a=b=` still asks for the name `a=b`, because the `substr` stays as it is.

For the error texts, suppose `--block-size=1 --block-size=2` is given to a command whose option takes one value. `count()` is 2 and `get_items_expected_max()` is 1, so both versions find the option and the message says `--block-size is there twice`. With `--blok-size=1` left over, the name `blok-size` is not among the long names in either version, and the text says that there is no such option and appends whatever `Suggestion` finds.

Two callers become a little simpler. `CommandLineWords` builds the list once before its loop, where today each word that ends in `=` and passes the earlier tests starts a new descent. `ParseErrorText` collects the names before its loop and no longer again for each leftover word that begins with `--`. This is safe because neither function changes the app while it runs; the header already requires that the app and its commands have all their options before `CommandLineWords` is called. The list holds plain pointers to options that the app owns, and it does not outlive the function that builds it.

`GatherOptions` is a template on the callable because the two forms of `get_subcommands` return different types: a vector of pointers to const apps and a vector of pointers to mutable ones. The loop variable is a `const CLI::App* const`, which accepts both, so no conversion between vectors is needed. Everything stays in the unnamed namespace, and `CommandLineWords` and `ParseErrorText` keep their signatures, so nothing changes for their callers.

A test should pin down the points where the walks could drift apart. An empty value for an option that only a command has must still become a word of its own. A slip in the name of an option must get its suggestion even when the option belongs to a command that was not given. A repeated option must be named both on the app itself and inside a command. If the app under test allows several commands on one line, giving two of them in the reverse of the order in which they were added, each with a repeated option, would fix the order that `GivenOptions` keeps.

@@ -295,34 +295,50 @@
   return setting.type == SettingType::kDuration ? name + '[' + setting.unit + ']' : name;
 }
 
-// The long options of `app` and of all its commands.
-void AddNames(const CLI::App& app, std::vector<std::string>* names) {
-  for (const CLI::Option* const option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names->push_back(name);
-  }
-  for (const CLI::App* const command : app.get_subcommands({})) AddNames(*command, names);
-}
-
-// An option of `app` or of its commands that takes one value and was given several; empty: none.
-std::string RepeatedOption(const CLI::App& app) {
-  for (const CLI::Option* const option : app.get_options()) {
+using OptionList = std::vector<const CLI::Option*>;
+
+// The options of `app`, then those of each command that `commands_of` names for it, and so on down.
+template <typename CommandsOf>
+OptionList GatherOptions(const CLI::App& app, const CommandsOf& commands_of) {
+  OptionList options = app.get_options();
+  for (const CLI::App* const command : commands_of(app)) {
+    const OptionList more = GatherOptions(*command, commands_of);
+    options.insert(options.end(), more.begin(), more.end());
+  }
+  return options;
+}
+
+// Of `app` and of all its commands, given or not.
+OptionList AllOptions(const CLI::App& app) {
+  return GatherOptions(app, [](const CLI::App& parent) { return parent.get_subcommands({}); });
+}
+
+// Of `app` and of the commands that were given, in the order of the command line.
+OptionList GivenOptions(const CLI::App& app) {
+  return GatherOptions(app, [](const CLI::App& parent) { return parent.get_subcommands(); });
+}
+
+std::vector<std::string> LongNames(const OptionList& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : options) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first of `options` that takes one value and was given several; empty: none.
+std::string RepeatedOption(const OptionList& options) {
+  for (const CLI::Option* const option : options) {
     if (option->get_items_expected_max() == 1 && option->count() > 1) return option->get_name();
   }
-  for (const CLI::App* const command : app.get_subcommands()) {
-    std::string name = RepeatedOption(*command);
-    if (!name.empty()) return name;
-  }
   return "";
 }
 
-// `app` or one of its commands has a long option of that name that needs a value.
-bool NeedsValue(const CLI::App& app, const std::string& name) {
-  for (const CLI::Option* const option : app.get_options()) {
-    if (option->check_lname(name) && option->get_items_expected_min() > 0) return true;
-  }
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  return std::any_of(commands.begin(), commands.end(),
-                     [&name](const CLI::App* command) { return NeedsValue(*command, name); });
+// One of `options` has that long name and needs a value.
+bool NeedsValue(const OptionList& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+    return option->check_lname(name) && option->get_items_expected_min() > 0;
+  });
 }
 
 }  // namespace
@@ -466,12 +482,14 @@
 
 std::vector<std::string> CommandLineWords(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<std::string> words;
+  const OptionList known = AllOptions(app);
   bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     options = options && word != "--";
     const bool empty_value = options && word.size() > 3 && word.compare(0, 2, "--") == 0 &&
-                             word.back() == '=' && NeedsValue(app, word.substr(2, word.size() - 3));
+                             word.back() == '=' &&
+                             NeedsValue(known, word.substr(2, word.size() - 3));
     if (empty_value) word.pop_back();
     words.push_back(std::move(word));
     if (empty_value) words.emplace_back();
@@ -481,14 +499,13 @@
 }
 
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
-  const std::string repeated = RepeatedOption(app);
+  const std::string repeated = RepeatedOption(GivenOptions(app));
   if (!repeated.empty() && error.get_name() == "ArgumentMismatch") {
     return repeated + " is there twice";
   }
+  const std::vector<std::string> names = LongNames(AllOptions(app));
   for (const std::string& word : app.remaining(true)) {
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
-    std::vector<std::string> names;
-    AddNames(app, &names);
     const std::string name = word.substr(2, word.find('=') - 2);
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;  // behind a "--"
     return "there is no option " + QuotedText("--" + name) + Suggestion(name, names, "--");
